In a fixed-form source, a tab or a ';' in the comment after a statement makes the dependency test answer that the file must be scanned. A line such as X = 1 ! first; then is enough, although nothing in a comment can move columns or start another statement. On a statement's initial line, a tab or ';' that stands only in such a trailing comment should no longer force the scan, provided no quote or Hollerith count before the '!' leaves it in doubt. Where there is doubt, the answer must stay yes, so that no module definition or use is missed.

The test looks for two bytes that it cannot follow in a code line. A tab moves the columns, and a ';' separates statements, so oddbytes searches the line for either one. Both classify and codeline give up when it finds one: classify returns FL_UNSURE and codeline returns true. The search covers all len bytes of the line, so it does not distinguish the statement from the comment after it. One semicolon in the prose of a remark therefore settles the whole file as needed.

Take an initial line with six blanks followed by X = 1 ! first; then. At present codeline calls oddbytes over the whole line, finds the ';' and returns true. With the new rule, the '!' is found at offset 12 and only the 12 bytes before it are searched. They hold neither a tab nor a ';', so the line goes on to the ordinary first-word judgement, where a statement beginning with X is none of the words. If the other lines are as harmless, the file is answered as not needed.

The danger is a '!' that is not a comment mark. In six blanks followed by X = 3HA!B; USE M, the '!' belongs to a Hollerith constant and the ';' really does separate statements. Cutting the line at the '!' there would hide a USE, which is exactly what this test must not do. So codelen accepts a '!' only when no quote of either kind stands before it in the statement text, and no digit is followed by an H. It skips spaces between the digit and the H, because blanks do not count in fixed form. In every doubtful case it returns the full len, and the answer remains yes as today.

I considered tracking the opening and closing of quotes instead, so that a comment after a character constant would also be recognised. That needs certainty about which apostrophes are delimiters, and an apostrophe inside a Hollerith constant already breaks the pairing. Giving up at the first quote is simpler, and its only cost is a scan that happens now anyway. PRINT *, 'WAIT!; ' therefore still answers yes.

Continuation lines need separate treatment. Such a line may start inside a constant opened on the line before, and nothing on the line itself shows that. For this reason classify works out whether column 6 holds a continuation mark before it looks for the two bytes, and keeps the search of the full line for a continuation. The same value then serves its final return, so the rule for column 6 is still written once. In codeline no such distinction is needed, because its search is reached only when column 6 is blank.

The search for the '!' starts after column 6. Starting at column 1 would let the last digit of a label combine with a statement beginning with H and look like a Hollerith count. Bytes in the label columns are not lost by this, since oddbytes still runs from the start of the line, and a tab there is still found. A tab or ';' before the comment also gives yes, whatever the comment contains.

The extra work stays small. The odd flag still guards both places, and oddcode repeats the search over the shorter stretch only when the full line holds one of the two bytes. The signatures of the public functions do not change. What callers do notice is that depsmatter and depsmattertext can now answer false for files where they answered true. The driver and the file-list scan both act on that answer, so such files can skip the dependency scan.

Tests should pin down both directions. A ';' and a tab in a trailing comment should give not needed, on a plain line and on a labelled one. A ';' before the '!', a '!' inside quotes, a '!' inside a Hollerith constant written with and without a blank before the H, and a continuation line with a ';' after its '!' should all still give needed. I still have to check whether any existing case expects yes for a semicolon or tab in a trailing comment.

@@ -1,8 +1,9 @@
 // Whether the dependency scan must read a fixed-form source: a file none of whose statements can
 // begin with USE, MODULE, SUBMODULE or a word that includes other text (INCLUDE, DICTIONARY,
 // INVOKE) defines and uses no module, and the scan would learn nothing from it. The raw bytes are judged line by
-// line; any line of a kind this test does not follow exactly (tabs, separators, directives,
-// column-1 letters other than comment marks) makes the answer yes, so no file that matters is missed.
+// line; any line of a kind this test does not follow exactly (tabs and separators that are not
+// surely in a comment, directives, column-1 letters other than comment marks) makes the answer
+// yes, so no file that matters is missed.
 #include "driver.h"
 
 #include "../reader/reader.h"
@@ -70,11 +71,35 @@
   return false;
 }
 
-// Tabs move the columns and ';' separates statements: a code line holding either is not
-// followed here. The caller looks only when the file holds one at all.
+// Tabs move the columns and ';' separates statements: code holding either is not followed
+// here. The caller looks only when the file holds one at all.
 static bool oddbytes(const char *p, size_t len)
 {
   return memchr(p, '\t', len) || memchr(p, ';', len);
+}
+
+// The columns of an initial line before the comment that ends it; len when it has none, or when
+// its '!' may stand in a constant: after a quote, or after a Hollerith count and its H (blanks
+// between the two do not count). Not for a continuation line, which may begin inside a constant.
+static int codelen(const char *p, int len)
+{
+  bool count = false; // the last byte other than a space is a digit
+  for (int k = LABELCOLS + 1; k < len; k++) { // a label is no Hollerith count
+    char c = p[k];
+    if (c == ' ') continue;
+    if (c == '!') return k;
+    if (c == '\'' || c == '"') return len;
+    if (count && (c == 'H' || c == 'h')) return len;
+    count = isdigitc(c);
+  }
+  return len;
+}
+
+// Whether an initial line holds a tab or ';' that is not surely in the comment ending it. Few
+// lines hold one at all: only those are searched for the comment.
+static bool oddcode(const char *p, int len)
+{
+  return oddbytes(p, (size_t)len) && oddbytes(p, (size_t)codelen(p, len));
 }
 
 // The kind of a line of len columns; *text is set to where its statement text starts.
@@ -89,7 +114,8 @@
   int i = (int)(q - p);
   if (i == len) return FL_COMMENT;
   if (p[i] == '!' && i != LABELCOLS) return FL_COMMENT;
-  if (odd && oddbytes(p, (size_t)len)) return FL_UNSURE;
+  bool cont = len > LABELCOLS && p[LABELCOLS] != ' ' && p[LABELCOLS] != '0';
+  if (odd && (cont ? oddbytes(p, (size_t)len) : oddcode(p, len))) return FL_UNSURE;
   if (i > LABELCOLS) { // the common line: no label, no mark, the text after the indentation
     *text = i;
     return FL_INITIAL;
@@ -97,8 +123,7 @@
   *text = LABELCOLS + 1;
   for (int k = i; k < LABELCOLS && k < len; k++)
     if (p[k] != ' ' && !isdigitc(p[k])) return FL_UNSURE;
-  if (len <= LABELCOLS || p[LABELCOLS] == ' ' || p[LABELCOLS] == '0') return FL_INITIAL;
-  return FL_CONT;
+  return cont ? FL_CONT : FL_INITIAL;
 }
 
 // Feeds the statement text of one line to the first word; true when the file must be scanned.
@@ -255,7 +280,7 @@
     while (q < end && *q == ' ') q++;
     if (q == end || (blank ? *q == '!' : wordbytes[(unsigned char)*q] != WB_LETTER))
       return !blank && otherline(w, p, len, odd);
-    if (odd && oddbytes(p, (size_t)len)) return true;
+    if (odd && oddcode(p, len)) return true;
     if (w.open && dependsword(w)) return true;
     if (nowordhead(q, end)) {
       w.open = false;
